When a program that these test helpers start goes wrong, the test log rarely says why. A failed key generation shows only a wrong exit code, a death by signal looks like any other -1, and a failed fork can even pass as exit code 0. Files that cannot be opened or written go unmentioned, and a failing openssl inside the fingerprint helper goes unnoticed. Failed setup steps should show the command and the end of its output, and the other troubles should be logged with their cause. A failed fork or wait should give -1.

The weak point is Spawn, because every program the helpers start passes through it. It forks, redirects the two outputs, calls execvp and turns the wait status into an int. That int is all that comes back, and several different troubles end up as the same number or as a number that is wrong.

The worst case is fork itself. If it returns -1, the present code skips the child branch and calls waitpid with that -1, which means "any child". With no other child to collect, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Spawn reports success for a program that never started. A check for exit code 0 then passes, and the test fails later over a missing file. A waitpid that fails for another reason has the same effect.

Both failures should return -1, the value already used when there is no exit code, and say why. I also repeat the wait when it fails with EINTR. An interrupted wait says nothing about the child, and reporting it as a lost status would be a new misleading message.

Death by signal already gives -1, and that stays. What is missing is which signal it was. For a child that dies of SIGSEGV on Linux, the present result is -1 and silence. With the new code it is still -1, and the log also names the command and says it was killed by signal 11, with the text strsignal gives for it. That separates a crash from an abort or a kill without anyone having to run the command again.

In the child, two things can fail silently: opening the output files and execvp. Exit code 127 alone is ambiguous, since a shell also returns 127 when a command inside its script is missing. Only the child knows the errno, so it has to write the message. By the time execvp fails, however, descriptor 2 already points to the error file, and someone who calls RunProgram gets only the number back. So I duplicate the original descriptor 2 before the redirection, with F_DUPFD_CLOEXEC, and write there with dprintf. The copy closes itself on a successful exec, so the started program does not inherit it.

These messages should be log lines and not gtest failures. Some tests probably expect a program to fail, or read a file to show that it is absent, and a failure raised inside the helper would break them. A line on stderr costs such a test nothing, while a test that does fail gets its explanation next to the failed check. For the same reason I do not log every nonzero exit code from RunProgram: nonzero can be the answer a test asks for, and the header promises that the output is discarded.

The setup steps in this file are different, because they always expect 0. KeyDir checks keygen and the key script with a bare EXPECT_EQ, so if the script fails with code 1 the log shows 1 against 0 and nothing the script printed. The output exists at that moment: RunTool returns it in ToolResult, and RunProgram leaves it in its sink files. I only have to attach it to the failure message.

For programs started through RunProgram, a small helper, ExpectRuns, runs the command, expects 0 and reads the sink files back. gtest evaluates the streamed message only when the check fails, so a passing run reads nothing extra. The path of the sink files has to be the same in both functions, so it moves into one function that both use. The comment in RunProgram saying that the output is never read becomes false and has to change with it.

The command is printed with ShellQuoted applied to every argument, so a path with spaces or a whole sh script can be pasted back into a shell. Environment entries are not part of that line. None of the setup steps that print a report pass any, so their command is complete as printed.

Output can be long, so I show at most 2000 bytes of each stream and keep the end, where a failing program usually names the cause. An error output of 5000 bytes appears as its last 2000, under a line giving both numbers. An output of exactly 2000 bytes appears whole, and an empty one is marked as empty, so that silence from the program is not mistaken for a gap in the report.

OpensslFingerprint has a problem that better messages alone cannot solve. Its script pipes openssl into sha256sum and then into cut, and sh returns the status of the last command. If openssl cannot read the PEM file, sha256sum hashes zero bytes, cut succeeds and the check for 0 passes. The helper then returns a well-formed 64-character digest of nothing, and the calling test complains about a fingerprint mismatch.

Setting pipefail would be the obvious cure, but not every sh has it. Instead, openssl writes the DER to the fingerprint file, and the next step runs only if that succeeds. The digest is held in a shell variable before the same file is overwritten with its first 64 characters. For a good key the file ends with the same content as today, and no further file appears in the test's folder. For a bad key the check now fails and shows openssl's own error text.

Slurp and WriteBytes are the remaining silent places. A missing file reads as an empty string today, and a failed write leaves no trace at all. The return value of Slurp stays the same, and both now log the path and the errno text. WriteBytes has to close the stream before it looks at its state, because buffered bytes may reach the disk only then and a full disk would otherwise be missed. I clear errno before opening in both, so that an old value is not blamed.

No declared function changes its signature, and exit codes from programs that run normally are the same as before. What deserves pinning down is a missing program, which should still give 127, a shell that kills itself, which should still give -1, and a fingerprint of a valid key, which should still be 64 hex digits. A forced fork failure is hard to arrange in a test, so that branch rests on reading the code.

@@ -7,9 +7,12 @@
  */
 #include "tests/tool/toolrun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,20 +24,57 @@
 
 namespace {
 
+// The most bytes of one output that a failed check's message repeats.
+constexpr size_t kMostShown = 2000;
+
+// Adds a line to the test log (stderr). A note fails no test: a test may expect the trouble, and
+// otherwise its own checks fail.
+void Note(const std::string &text) { fprintf(stderr, "toolrun: %s\n", text.c_str()); }
+
 std::string Slurp(const std::string &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    int cause = errno;
+    Note("cannot read " + path + ": " + strerror(cause));
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns the child's exit code, 127 if execvp fails, or -1 if the child did not exit normally
-// (for example, killed by a signal).
+// argv as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &arg : argv) line += (line.empty() ? "" : " ") + ShellQuoted(arg);
+  return line;
+}
+
+// The end of one output, where a failing program usually names the cause.
+std::string Tail(const std::string &text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMostShown) return text;
+  return "(last " + std::to_string(kMostShown) + " of " + std::to_string(text.size()) + " bytes)\n" +
+         text.substr(text.size() - kMostShown);
+}
+
+// What a failed check says about a program that ran: its command and what it printed.
+std::string Report(const std::vector<std::string> &argv, const std::string &out, const std::string &err) {
+  return "command: " + CommandLine(argv) + "\nstdout: " + Tail(out) + "\nstderr: " + Tail(err);
+}
+
+// Returns the child's exit code, 127 if execvp fails, or -1 if there is no exit code: fork or
+// waitpid failed, or the child was killed by a signal. Every case but the first is noted in the
+// test log with its cause.
 int Spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &out,
           const std::string &err) {
   pid_t pid = fork();
   if (pid == 0) {
     setsid();  // no controlling terminal: the tool must never wait for a prompt's answer
+    // Keeps the test log reachable after stderr is redirected; a successful exec closes it.
+    int testLog = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) dprintf(testLog, "toolrun: cannot open %s: %s\n", out.c_str(), strerror(errno));
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) dprintf(testLog, "toolrun: cannot open %s: %s\n", err.c_str(), strerror(errno));
     dup2(o, 1);
     dup2(e, 2);
     // putenv keeps the pointer it is given, so each entry is duplicated and lives until exec
@@ -44,11 +84,39 @@
     for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    dprintf(testLog, "toolrun: cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
+  if (pid < 0) {
+    int cause = errno;
+    Note("cannot fork for " + CommandLine(argv) + ": " + strerror(cause));
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    int cause = errno;
+    Note("cannot wait for " + CommandLine(argv) + ": " + strerror(cause));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    Note(CommandLine(argv) + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where RunProgram sends a program's stdout; its stderr goes to the same name with ".err".
+std::string ProgramSink() {
+  return std::string(SFX_TOOL_TEST_DIR) + "/program." + std::to_string(getpid());
+}
+
+// Runs a program that must succeed; the failure message holds its command and output.
+void ExpectRuns(const std::vector<std::string> &argv) {
+  EXPECT_EQ(RunProgram(argv), 0) << Report(argv, Slurp(ProgramSink()), Slurp(ProgramSink() + ".err"));
 }
 
 std::string KeyDir() {
@@ -58,8 +126,10 @@
     std::string d = std::string(SFX_TOOL_TEST_DIR) + "/keys";
     fs::remove_all(d);
     fs::create_directories(d);
-    EXPECT_EQ(RunTool({"keygen", d + "/tool"}).exit, 0);
-    EXPECT_EQ(RunProgram({std::string(SFX_SOURCE_DIR) + "/scripts/make-dsa-key.sh", d + "/openssl"}), 0);
+    ToolResult made = RunTool({"keygen", d + "/tool"});
+    EXPECT_EQ(made.exit, 0) << Report({std::string(SFX_BUILD_DIR) + "/sfxtool", "keygen", d + "/tool"},
+                                      made.out, made.err);
+    ExpectRuns({std::string(SFX_SOURCE_DIR) + "/scripts/make-dsa-key.sh", d + "/openssl"});
     return d;
   }();
   return dir;
@@ -81,8 +151,9 @@
 }
 
 int RunProgram(const std::vector<std::string> &argv) {
-  // Output is written to sink files and never read; only the exit code matters.
-  std::string sink = std::string(SFX_TOOL_TEST_DIR) + "/program." + std::to_string(getpid());
+  // The caller gets only the exit code. The sink files are read back by ExpectRuns alone, when its
+  // check fails and before the next call truncates them.
+  std::string sink = ProgramSink();
   return Spawn(argv, {}, sink, sink + ".err");
 }
 
@@ -104,8 +175,14 @@
 }
 
 void WriteBytes(const std::string &path, const Bytes &bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // writes what is still buffered, which can fail too
+  if (!out) {
+    int cause = errno;
+    Note("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " + strerror(cause));
+  }
 }
 
 Bytes ReadBytes(const std::string &path) {
@@ -149,9 +226,12 @@
 
 std::string OpensslFingerprint(const std::string &publicPem, const std::string &dir) {
   // With sh -c, the arguments after the script fill $0 and $1. The first 64 characters of
-  // sha256sum's output are the hex digest of the DER-encoded public key.
-  std::string script = "openssl pkey -pubin -in \"$0\" -outform DER | sha256sum | cut -c1-64 > \"$1\"";
-  EXPECT_EQ(RunProgram({"sh", "-c", script, publicPem, dir + "/fingerprint"}), 0);
+  // sha256sum's output are the hex digest of the DER-encoded public key. The DER goes through the
+  // file $1 first, because a pipe's exit code would hide a failure of openssl.
+  std::string script =
+      "openssl pkey -pubin -in \"$0\" -outform DER > \"$1\" && sum=$(sha256sum < \"$1\") && "
+      "echo \"$sum\" | cut -c1-64 > \"$1\"";
+  ExpectRuns({"sh", "-c", script, publicPem, dir + "/fingerprint"});
   Bytes text = ReadBytes(dir + "/fingerprint");
   // Cutting to 64 characters drops the trailing newline written by cut.
   return std::string(text.begin(), text.end()).substr(0, 64);
